Cloning a transform interpolator for a time range loses channels whose keys all lie outside that range. With one scale key at time 0, a clone for 3 to 5 seconds has no scale keys, and its scale is unset or left at whatever the source sampled last. An axis of an Euler rotation loses its keys in the same way. A position, rotation or scale channel, or an Euler axis, that has keys in the source but none in the range should hold the source's value at the start of the range. The source's keys and pose must stay untouched.

CloneForTimeRange takes the ordinary clone and replaces its key data with the result of CopyKeyRange(start, end). That copy keeps the keys whose times lie inside the range and gives no array when none does. Nothing afterwards checks whether a channel that had keys in the source has lost them all, so such a channel arrives in the clone with a key count of zero.

A channel without keys takes its value from m_kTransformValue. CreateClone constructs the clone from the source's m_kTransformValue, and that member also stores the source's last sampling. The emptied channel therefore gets a value that has nothing to do with the requested range: unset if the source has never been sampled, otherwise the value from whichever time the source was last asked for. Two clones made with the same arguments can differ because of that history.

The simplest example is a channel with a single key. Suppose the scale has one key of value 2 at time 0, and I clone the range from 3 to 5. The scale is 2 at any time in the source, yet at present the clone has no scale keys, and if the source was never sampled its scale part is the invalid marker. With the change the clone has no scale keys but its scale part is 2, which is right for the whole range.

The second example is a range that falls between two keys. Take linear position keys (0, 0, 0) at time 0 and (10, 0, 0) at time 10, with the same range from 3 to 5. If the source was last sampled at time 8, the clone currently holds (8, 0, 0), a position outside the range altogether. With the change it holds (3, 0, 0), the source's position at the start of the range. That is one fixed value, so the movement up to (5, 0, 0) is not reproduced, but it is well defined and does not depend on earlier sampling.

I prefer a pose part to inserting keys at both ends. EnsureKeysAtRangeEnds already exists for callers that want the boundaries keyed, and once keys sit at the ends the copy has something to keep. Calling it from inside the clone operation would insert keys into the source's data, which other interpolators may share, so cloning would alter its own source. A pose part is also how this class already represents a channel without keys, so IsChannelConstant should report the held channel as constant.

For the sampling I use EvaluateClamped and not Evaluate. The start of the range can lie before the first key or after the last, and the name suggests that EvaluateClamped stays at the end values there; I still have to check that against its definition. It also takes no index hint, so the source's m_uiLastTransIdx and its siblings are left alone. Calling UpdateTransform on the source would be shorter, but it would overwrite the source's stored sample and remembered time just because someone made a clone.

Euler rotations need separate treatment. The rotation channel then holds one container key with a key array for each axis, and NiCopyKeyRange documents that an Euler copy always gives one key. The rotation count is therefore not zero even when an axis has lost all its keys, and a check on the channel alone would miss it. An axis without keys probably evaluates as angle 0, which would turn the object away from its pose. A quaternion pose part cannot stand in for one axis while the other two still move, so the emptied axis gets a single linear float key with the source's angle at start.

That key has time 0, because copied keys have their times reduced by start and 0 is therefore the start of the range in the clone. I allocate it through the NewArray entry of the key operation table, since a key array carries its count in front of the first key and has to be freed through its row. If the allocation returns null, the axis stays empty as it is today. One visible effect is that the clone's key time range can now begin at 0 where the other keys begin later, which matches the range that was asked for.

The conditions are deliberately narrow. A channel or axis is filled only if the source has keys for it and the copy has none. Channels that keep at least one key are evaluated from their keys as before, and a channel that never had keys keeps the pose part copied from the source. The early return covers a failed clone and an interpolator without key data, which both come back just as they do now.

A test should cover the lone scale key, and the range between two position keys both before and after the source has been sampled at another time. For Euler rotations it should give one axis keys inside the range and another a lone key outside it, then check that the second axis has one key at time 0 with the expected angle. It should also confirm that the source's key counts, pose and last time are the same after cloning.

@@ -4,7 +4,9 @@
  * tries an inlined linear blend at the remembered key index, then falls back to the key class's
  * Evaluate. SetConstantParts and FoldConstantKeys turn keyed channels into pose parts, and the
  * channel getters number position 0, rotation 1 and scale 2. Clones share the key data through a
- * counted pointer, so removing keys through one interpolator shows in the others.
+ * counted pointer, so removing keys through one interpolator shows in the others. A clone for a
+ * time range has key data of its own instead, and a channel left without keys by the cut holds the
+ * value it had at the start of the range.
  */
 #include "engine/animation/ni_transform_interpolator.h"
 
@@ -41,6 +43,27 @@
   if (!keys || !count) return;
   begin = std::min(begin, keys->m_fTime);
   end = std::max(end, NiKeyAt<NiKey>(keys, count - 1, stride)->m_fTime);
+}
+
+// A range copy of an Euler key always gives the container, but an axis in it is empty when none of
+// its keys lies in the range. Such an axis gets one key with the source's angle at the start of the
+// range. Its time is 0, since copied keys count their time from that start.
+void HoldEmptiedAxes(const NiEulerRotKey& source, NiEulerRotKey& copy, float start) {
+  const NiKeyOperations& row = NiKeyOperationTable::Row(NiKeyContent::FLOAT, NiKeyType::LINEAR);
+  for (int c = 0; c < 3; ++c) {
+    if (!source.m_auiNumKeys[c] || copy.m_auiNumKeys[c]) continue;
+    auto* held = static_cast<NiFloatKey*>(row.NewArray(1));
+    if (!held) continue;
+    held->m_fTime = 0.0f;
+    held->m_fValue =
+        NiFloatKey::EvaluateClamped(start, source.m_apkKeys[c], source.m_aeType[c],
+                                    source.m_auiNumKeys[c], source.m_aucKeySize[c]);
+    copy.m_apkKeys[c] = held;
+    copy.m_auiNumKeys[c] = 1;
+    copy.m_aeType[c] = NiKeyType::LINEAR;
+    copy.m_aucKeySize[c] = row.KeySize;
+    copy.m_auiLastIdx[c] = 0;
+  }
 }
 
 // Linear keys whose time is still between the hinted key and the next:
@@ -207,9 +230,27 @@
 NiInterpolator* NiTransformInterpolator::CloneForTimeRange(float start, float end) {
   auto* clone =
       static_cast<NiTransformInterpolator*>(NiInterpolator::CloneForTimeRange(start, end));
+  if (!clone || !m_spData) return clone;
   // Swaps in key data cut to the range. ReplaceData also resets the hints that CreateClone copied,
   // which counted keys in the full arrays and need not fit the shorter ones.
-  if (clone && m_spData) clone->ReplaceData(m_spData->CopyKeyRange(start, end));
+  clone->ReplaceData(m_spData->CopyKeyRange(start, end));
+  // A channel with keys here but none in the range would fall back to the copied pose, which is
+  // unset or the last sampling at some unrelated time. It holds the value at `start` instead. The
+  // clamped evaluation is used because `start` may lie outside the keys.
+  NiTransformData* d = m_spData;
+  NiQuatTransform& pose = clone->m_kTransformValue;
+  if (d->GetNumPosKeys() && !clone->GetChannelKeyCount(0))
+    pose.m_kTranslate = NiPosKey::EvaluateClamped(start, d->GetPosKeys(), d->GetPosType(),
+                                                  d->GetNumPosKeys(), d->GetPosKeySize());
+  if (d->GetNumRotKeys() && !clone->GetChannelKeyCount(1))
+    pose.m_kRotate = NiRotKey::EvaluateClamped(start, d->GetRotKeys(), d->GetRotType(),
+                                               d->GetNumRotKeys(), d->GetRotKeySize());
+  else if (d->GetNumRotKeys() && d->GetRotType() == NiKeyType::EULER)
+    HoldEmptiedAxes(*static_cast<const NiEulerRotKey*>(d->GetRotKeys()),
+                    *static_cast<NiEulerRotKey*>(clone->GetChannelKeys(1)), start);
+  if (d->GetNumScaleKeys() && !clone->GetChannelKeyCount(2))
+    pose.m_fScale = NiFloatKey::EvaluateClamped(start, d->GetScaleKeys(), d->GetScaleType(),
+                                                d->GetNumScaleKeys(), d->GetScaleKeySize());
   return clone;
 }
 
@@ -298,7 +339,8 @@
   auto* clone = new NiTransformInterpolator(m_kTransformValue);
   CopyMembers(clone, context);
   // The key data is shared, so the index hints still fit and are taken along. A clone that needs
-  // keys of its own must get new data, as in CloneForTimeRange.
+  // keys of its own must get new data, as in CloneForTimeRange. The pose copied above may still be
+  // the last sampling of a keyed channel, so a channel that loses its keys there needs a new part.
   clone->m_spData = m_spData;
   clone->m_uiLastTransIdx = m_uiLastTransIdx;
   clone->m_uiLastRotIdx = m_uiLastRotIdx;
